When an export is prepared, the user is told which entries an import of that file would not restore, but damage to web addresses is missed. In a CSV file or a workbook, an element's addresses share one cell, so an address containing the text used between addresses comes back split differently, and its entry is not named. An account whose address list holds only empty texts is also treated as having an address. Entries in both situations should be named, according to the chosen format, so that nobody relies on a file that alters them. The exported files themselves must stay as they are.

namesNotReadBack decides for each row whether an import would restore it, and it collects the names of the rows that would not be. For a secure code it looks at the format, the name and the password. For an account it calls makesInternetAccount with !row.urls.empty(), the name, the username and the one-time-password key. Both branches answer a single question: would the row come back as the same kind of element? Nothing asks whether the addresses themselves survive.

That matters because exportStructureToCsvRows writes all the addresses of a row into one cell, with joinTexts and kCsvExportUrlsSeparator, which is " - ". A space, a hyphen and a space can also occur inside a stored address, since these are free texts that a user may have typed or pasted with a remark. Once the cell is written, a separator that belongs to an address looks exactly like one that was put between two addresses. A workbook has the same weakness with kXlsxExportUrlsSeparator, a line feed, although an address holding a line feed is much rarer.

Take an account named "Mail" with the two addresses "a - b" and "c", exported as CSV. The cell becomes "a - b - c", and splitting it at " - " gives three addresses: "a", "b" and "c". Under the present lines row.urls is not empty, so makesInternetAccount returns true, readBack is true and "Mail" is not reported. The user is led to believe that the file is faithful, although the import would probably create an account with three wrong addresses in place of two right ones.

The second gap is in the !row.urls.empty() argument. It counts list entries, not addresses that hold text. The JSON reader leaves empty addresses out before it classifies an object, and a single empty address gives an empty cell in CSV. Take an account with urls holding one empty text, the username "ann", no name and no key. Today it passes as an account because the list has one entry. Under the new lines the filtered list is empty, makesInternetAccount receives false, a username without a name is not enough, and the row's name is added to the result, where it appears as an empty name.

For the separator problem, the obvious check is to search each address for the separator. That catches "a - b" but not every damaging combination, because a separator can also form where an address meets the joining text. The addresses "a -" and "b" contain no " - " individually, yet their cell is "a - - b", and the first separator found from the left begins right after "a". The split gives "a" and "- b". I therefore prefer to build the cell with joinTexts, split it again and compare the result with the addresses. That tests the property we care about directly, and it needs no list of special cases.

The split has to work from left to right without overlaps, which is how a reader of such a cell would naturally proceed. I expect the import to do the same for the application's own files, since it recognises them by their header and keeps the separator they were written with. It is still worth checking that its splitting has no extra rule, such as trimming spaces around an address. If it does trim, an address with spaces at its ends would be altered without being reported, which is no worse than today.

Empty addresses need one consistent rule on both sides of the comparison. urlsOfCell leaves out empty parts and filledUrls leaves out empty entries, so a row with an empty text followed by "a" gives the cell " - a" and compares equal. I do not want such a row reported: an empty address carries nothing that the user could miss. The same filtered list then answers whether the account has an address at all, so a row's addresses are judged by one notion of emptiness.

The separator has to follow the format. urlsSeparatorOf returns the CSV or the workbook constant, and an empty optional otherwise, because JSON keeps the addresses in an array and has no separator to confuse. For the "Mail" example this means that the name is reported for CSV only. In a workbook the cell is "a - b", a line feed and "c", which splits into the original two addresses, and for JSON the address comparison is skipped. The PDF case returns before any of this, so it still gives an empty list.

Another option would be to change what is written, for instance by escaping the separator inside an address or by choosing a rarer one. I reject it. The import recognises its own files by their header and reads them with the current separator, so files that users already hold, and older versions that read new files, depend on that text. Reporting the loss is the job of namesNotReadBack, and it leaves the exported bytes alone. The code that builds the CSV cells only gains a comment pointing to the check.

The signature stays the same, and the export story already passes the names on together with its payment-method flag, so it needs no change. What it will notice is a longer list for the affected rows. A row whose kind and addresses both fail is still named once, because the two results are combined before the single push_back, and the order remains that of the rows. The declaration's comment begins with rows that an import would not give back as they are, which still holds, but the cases it goes on to list do not include altered addresses and should be extended separately.

The extra cost is a few short string copies per row: one filtered list, one joined cell and one split list. The check runs over the rows once for an export, and most elements probably have one or two addresses, so I see no reason for a special path for single addresses. Such a path would also be wrong, because a lone "a - b" already comes apart in CSV.

Tests should pin the format dependence first: the addresses "a - b" and "c" reported for CSV but not for a workbook or JSON, and an address containing a line feed reported for a workbook but not for CSV. The pair "a -" and "b" deserves its own CSV case, since a plain search would miss it. For empty texts, I would check that an account with only an empty address and a username is reported in CSV, workbook and JSON. The same account with a name added should stay unreported, and so should one with an empty address beside a real one. Finally, a CSV round trip through the import, comparing the rows it alters with the reported names, would confirm the assumption about how the cell is split.

@@ -2,12 +2,16 @@
  * Prepares export rows for the text formats and tells which of them an import would not restore.
  * Rows are sorted in place first; the CSV path then goes through a table of cells, which encodeCSV
  * turns into bytes, while the JSON path serializes the rows directly. The check of what reads back
- * works on the same rows and depends on the format chosen.
+ * works on the same rows and depends on the format chosen: a CSV file and a workbook hold all the
+ * web addresses of an element in one cell, which the check splits again to see whether the same
+ * addresses come out.
  */
 #include "stories/export/export_encoders.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <QString>
@@ -22,6 +26,15 @@
 
 namespace {
 
+// What the format writes between the web addresses that share a cell; nothing for a format that
+// does not put them in one cell to be read again.
+std::optional<std::string_view> urlsSeparatorOf(ExportFormat format)
+{
+    if (format == ExportFormat::csv) return kCsvExportUrlsSeparator;
+    if (format == ExportFormat::xlsx) return kXlsxExportUrlsSeparator;
+    return std::nullopt;
+}
+
 void appendCsvCell(std::string& out, const std::string& cell)
 {
     if (cell.find_first_of(",\"\r\n") == std::string::npos) {
@@ -35,6 +48,32 @@
         out += c;
     }
     out += '"';
+}
+
+// The web addresses that hold text; an import leaves the empty ones out.
+std::vector<std::string> filledUrls(const std::vector<std::string>& urls)
+{
+    std::vector<std::string> filled;
+    filled.reserve(urls.size());
+    for (const auto& url : urls) {
+        if (!url.empty()) filled.push_back(url);
+    }
+    return filled;
+}
+
+// The web addresses found in a cell, split at each separator from the left, empty ones left out.
+std::vector<std::string> urlsOfCell(std::string_view cell, std::string_view separator)
+{
+    std::vector<std::string> urls;
+    std::size_t start = 0;
+    std::size_t end = cell.find(separator);
+    while (end != std::string_view::npos) {
+        if (end > start) urls.emplace_back(cell.substr(start, end - start));
+        start = end + separator.size();
+        end = cell.find(separator, start);
+    }
+    if (start < cell.size()) urls.emplace_back(cell.substr(start));
+    return urls;
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
     out.emplace_back(kCsvExportColumns.begin(), kCsvExportColumns.end());
     for (const auto& row : rows) {
         // The cells must follow the order of kCsvExportColumns, which fills the header row above.
+        // An address that itself holds the separator is written as it is: namesNotReadBack tells
+        // of the rows whose addresses would come apart differently.
         out.push_back({row.folder, row.name, row.username, row.password, row.urls.empty() ? "" : row.urls.front(),
                        joinTexts(row.urls, kCsvExportUrlsSeparator), row.note, row.totp});
     }
@@ -98,12 +139,17 @@
 {
     std::vector<std::string> names;
     if (format == ExportFormat::pdf) return names;
+    const std::optional<std::string_view> separator = urlsSeparatorOf(format);
     for (const ExportStructure& row : rows) {
+        const std::vector<std::string> urls = filledUrls(row.urls);
         // A JSON object keeps a secure code's code whatever its name; a row of cells needs both.
-        const bool readBack = row.isSecureCode ? format == ExportFormat::json || (!row.name.empty() && !row.password.empty())
-                                               : makesInternetAccount(!row.urls.empty(), row.name, row.username, row.totp);
+        const bool kindKept = row.isSecureCode ? format == ExportFormat::json || (!row.name.empty() && !row.password.empty())
+                                               : makesInternetAccount(!urls.empty(), row.name, row.username, row.totp);
+        // Searching each address for the separator would not do: "a -" and "b" do not hold " - ",
+        // yet their cell "a - - b" comes apart as "a" and "- b".
+        const bool urlsKept = !separator || urlsOfCell(joinTexts(row.urls, *separator), *separator) == urls;
         // Duplicate and empty names are kept, so the list has one entry for each row concerned.
-        if (!readBack) names.push_back(row.name);
+        if (!kindKept || !urlsKept) names.push_back(row.name);
     }
     return names;
 }
